Reading a file on Windows gives up at once when another program, such as a virus scanner, has it open without sharing, so a file that would be free a few milliseconds later counts as a failed read. Replacing a file already waits out such a moment. Reading should have the same short patience with a sharing violation, and so should the removal of a file whose write or rename failed, so that no leftover stays behind because a scanner was looking at it. Missing files and denied access must still be reported without waiting. A file held throughout may fail slightly later, with the system's reason as today.

The rename in replaceWholeFile is the one call here that allows for a file being held for a moment. Its loop makes up to 20 tries, sleeps 5 milliseconds between them, and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that somebody else has the file. The opening of the file in readWholeFile has no such allowance. It calls CreateFileW once, and any failure becomes an Error straight away, of kind Missing for the two not-found codes and Failed for the rest.

That matters because the read is as exposed to scanners and indexers as the rename. The program reads its save file and its window place through readWholeFile, so a scanner that has either open without sharing at that instant makes a sound file look unreadable. The share mode that readWholeFile passes cannot help, because the other program's handle has to permit the read as well.

The clean-up has a similar gap. When writing or flushing fails, writeDurably calls DeleteFileW once and ignores the result, and replaceWholeFile does the same with its temporary file after a rename that failed for good. A freshly written file is just what a scanner likes to open, so that single call can be refused and the file stays. The declaration of writeNewFile promises that on failure no file of it is left, so one refused call is enough to break that promise.

I could copy the loop into the three other places, but then the count and the pause would exist four times and could drift apart. I prefer to lift the existing loop into a small template, tryWhileHeld, which takes the call and a predicate that says which errors count as held. The rename then uses it with the same 20 tries, the same 5 millisecond pause and the same two errors, so its behaviour does not move. Adding FILE_SHARE_WRITE to the read is the other tempting route, but it would admit a file in the middle of being written, and it does nothing against a program that shares nothing.

The predicate has to differ between reading and changing. For a rename or a delete, ERROR_ACCESS_DENIED can well mean that someone has the file open, which is why the present loop includes it. For opening to read, it usually means a folder at that path or missing permissions, and waiting cures neither. So heldAgainstReading accepts only ERROR_SHARING_VIOLATION, while heldAgainstChange keeps both codes. The missing-file codes are in neither, so a first start without a save file still gets its Missing answer after one call.

The error code needs care, since both callers that report a failure read GetLastError after the helper returns. tryWhileHeld therefore makes no system call between the last failed attempt and its return, and its comment states that the code is still that of the last call. In readWholeFile the lambda assigns a new OwnedHandle to in on each try. A failed open yields an empty handle, and closing an empty handle never reaches CloseHandle, so the assignment leaves the code alone. In replaceWholeFile I still store the rename's error before removing the temporary file, because the removal may set another one. writeDurably already has its error in a variable at that point.

Take a scanner that holds the save file unshared for 12 milliseconds from the moment of the read. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets a Failed error with the system's text. With the helper, and pauses of exactly 5 milliseconds, the tries at 0, 5 and 10 milliseconds fail and the one at 15 succeeds, so the content is read as usual. For a path with no file, the first call gives ERROR_FILE_NOT_FOUND, which is 2, and the result is Missing both before and after, with no pause.

The cost is a delay in the hopeless case. A file held throughout takes 20 tries with 19 pauses, nominally 95 milliseconds and somewhat more where the system timer is coarse, and then fails with the same reason as now. A rename that used up its tries can be followed by another such wait if the temporary file is held too. I accept that for a rare failure, since the waiting is bounded and the rename already spends as much.

The removal stays best effort. removeOwnFile returns nothing, because the caller is already reporting the failure that matters, and a second message about a leftover would only hide it. If the file has already gone, DeleteFileW fails with a not-found code and the helper stops after that one call.

A Windows test should open a file with share mode 0, release it from a second thread after about 20 milliseconds, and expect readWholeFile to return the content. A second case should keep the handle for the whole call and expect failedAs(Error::Kind::Failed), so that a held file is never taken for a missing one. The clean-up is harder to provoke from outside, but a replace whose target stays held should still fail and leave no temporary file beside it.

@@ -27,6 +27,38 @@
     return utf8Text(reason);
 }
 
+// Another program may hold a file for a moment. A call refused for that is made this many times
+// in all, with a pause of so many milliseconds in between.
+constexpr int heldTries = 20;
+constexpr DWORD heldPause = 5;
+
+// Whether the error may come of another program holding the file that was to be renamed over or
+// removed: either code is given then.
+bool heldAgainstChange(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a file that was to be read. Denied access is a folder or a matter of permissions
+// here, which no waiting changes.
+bool heldAgainstReading(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that is not held(), or has had all its
+// tries. After a failure GetLastError() is still that of the last call.
+template <class Call, class Held> bool tryWhileHeld(Call call, Held held)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!held(GetLastError()) || attempt == heldTries)
+            return false;
+        Sleep(heldPause);
+    }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -36,6 +68,12 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Removes a file that this program made and cannot use. A virus scanner likes to open new files.
+void removeOwnFile(const std::filesystem::path& file)
+{
+    tryWhileHeld([&] { return DeleteFileW(file.c_str()); }, heldAgainstChange);
 }
 
 // Writes a new file of its own with the given attributes, flushed to disk; removes it again if
@@ -53,7 +91,7 @@
     }
     if (written)
         return success();
-    DeleteFileW(file.c_str());
+    removeOwnFile(file);
     return Error{systemReason(error)};
 }
 
@@ -100,9 +138,13 @@
 Expected<std::string> readWholeFile(const std::filesystem::path& file, std::size_t limit)
 {
     // Sharing deletion lets a save replace the file meanwhile, as on other systems.
-    const OwnedHandle in{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    OwnedHandle in;
+    const auto openFile = [&] {
+        in = OwnedHandle{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (!in) {
+        return static_cast<bool>(in);
+    };
+    if (!tryWhileHeld(openFile, heldAgainstReading)) {
         DWORD error = GetLastError();
         bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return Error{systemReason(error), missing ? Error::Kind::Missing : Error::Kind::Failed};
@@ -152,18 +194,14 @@
         !written.ok())
         return temporaryFileFailed(folder.shown(temporary), written.error().message);
     // A virus scanner, an indexer or another save may hold the file for a moment.
-    constexpr int tries = 20;
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return success();
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!held || attempt == tries) {
-            DeleteFileW(temporary.c_str());
-            return Error{systemReason(error)};
-        }
-        Sleep(5);
-    }
+    const auto moveOver = [&] {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (tryWhileHeld(moveOver, heldAgainstChange))
+        return success();
+    const DWORD error = GetLastError();
+    removeOwnFile(temporary);
+    return Error{systemReason(error)};
 }
 
 } // namespace ponipuramu
